The number of frames that a source announces before it is walked is too low where a picture is made to stay. A still picture shown for five seconds is announced by the length in its file, often a frame or two, and the frames for which the last picture is held are not counted. Progress that relies on this number then reaches its end far too early. Where the file announces a length, the expected number should include both the time asked for a single picture and the held frames, within the frame limit. The frames given must stay the same.

`expectedFrames` takes the decoder's length, subtracts the start, multiplies by the slow factor and converts the result to frames, capped by `frameLimit`. That suits an ordinary video. It ignores two rules that the walk itself follows, and both can make the walk longer than the file's own length. The caller that plans an encode stores this number as the expected count of a progress step, so a number that is too low makes the progress misleading.

The first rule is in `advance`. When there is no further picture and the current one is also the first, the picture's own duration is discarded. It is shown for `options_.duration`, or for one clip frame if no duration is set. `expectedFrames` knows nothing of this. The second rule is in `holdOn`, which keeps the last picture for up to `options_.hold` more frames, as long as at least one frame was given and the frame limit is not reached. The estimate never reads `hold`.

Take a still whose file announces 0.04 seconds, shown for 5 seconds at 25.6 fps. The estimate converts 0.04 seconds, which is 1.024 frames, and rounds up to 2, because the slack for late timestamps is smaller than the excess. The walk gives 128 frames. With the new rule the estimate converts the 5 seconds instead and gets 128. Without a duration the same still is announced as 2 frames today although the walk gives 1, and the new estimate is 1.

For holding, take a video of 0.8 seconds at 25 fps with `hold` set to 10. The estimate is 20 today, while the walk goes on to 30 if no limit intervenes. The new estimate is 30. If a duration of 1 second is also set, the limit becomes 25 frames, so only 5 of the 10 held frames fit and both the walk and the new estimate come to 25. This is why the held frames have to be capped by the room left under the limit and cannot simply be added.

The difficulty with a single picture is knowing early enough that it is single. The number is needed before the first step, when only one picture has been read ahead into `upcoming_`. Reading a second picture in the constructor would settle it, but it would need another place to keep that picture and would change when decoding errors appear. The first picture already carries a time and a duration, so I can compare its end with the announced end of the source. If it lasts until then, nothing can follow it. I allow `kRounding` there, since container timestamps may be rounded to milliseconds.

Both ends must be on the same time scale. `advance` subtracts the start from a picture's time and passes the result to the pacer, so the film's times are probably already stretched by the slow factor, counted from the start. I therefore compare with the start plus the stretched remainder, not with the decoder's raw length. After the first step no guess is needed: `alone_` and `more_` say exactly whether the current picture is the only one, by the same condition that `advance` uses. A video whose start falls inside its last picture is also covered where decoding begins with that picture, because the walk treats it as single then too.

I want each of the two rules to exist once, so that the estimate and the walk cannot drift apart. The seconds for a single picture become a small helper that `advance` and `expectedFrames` both call. The number of held frames becomes another, which takes the frames that the source gives by itself and returns how many may follow. In `holdOn` that input is `index_ + 1 - held_`, because `step` only asks for holding when no frames are pending.

The `holdOn` condition keeps its meaning for any hold of zero or more. Before the first frame the helper returns 0, so holding is refused. Once `held_` equals `hold` it is refused, and once `index_ + 1` reaches the limit the room left is no more than `held_`, so it is refused there too. A negative `hold` never equals `held_` today and would hold up to the limit. With the helper it holds nothing, which is the sensible reading of a count of frames, and I do not expect any caller to pass one.

A file that announces no length must still yield 0, since that is how the program recognises an unknown total. I check this first, before the single-picture rule or the hold can turn 0 into a number. Otherwise a silent file with `hold` set to 10 could look as if its length were known. Where the estimate is 0 because the start lies beyond the end, the hold helper adds nothing either. A picture that carries no duration of its own does not pass the comparison, so until the first step its estimate still follows the file's length.

Tests should compare `expectedFrames`, taken before the first step, with the number of successful steps. Useful sources are a still that announces a length, with and without a duration, and a short video with `hold`, once without a limit and once with a duration that cuts the hold short. An ordinary video without `hold` should keep its present number; the existing check for 20 frames probably covers that. A file without an announced length should still give 0 with `hold` set. The walk's frame counts should be the same as before in all of these.

@@ -4,7 +4,8 @@
  * these frames and picks up the next picture whenever none are pending. picture scales the current
  * picture only when it is asked for, mixes in the following picture for a slowed film, and then
  * runs the result through the look's frame filters. The source is always read one picture ahead,
- * so that each picture's end is known.
+ * so that each picture's end is known. expectedFrames foretells how many frames the walk will give;
+ * it goes by the same rules as the walk for a single picture and for holding the last one.
  */
 #include "tools/clip/media/source.h"
 
@@ -26,6 +27,12 @@
 namespace maker {
 
 namespace {
+
+// How long a source of one single picture shows it: the asked duration, or else one clip frame. The
+// picture's own duration means nothing.
+double secondsAlone(const SourceOptions& options) {
+    return options.duration > 0 ? options.duration : 1 / options.fps;
+}
 
 // With a duration, the limit becomes the frames that the duration fills, and never more than the
 // limit itself.
@@ -45,6 +52,18 @@
 
 // av_d2q approximates the frame rate as a fraction with terms no larger than this.
 constexpr int kLargestTerm = 100000;  // of the frame rate as a fraction
+
+// For how many frames the last picture stays after the `frames` that the source gives by itself.
+// Holding starts only after at least one frame, and never goes past hold or the frame limit.
+int framesHeld(const SourceOptions& options, int frames) {
+    return frames > 0 ? std::min(options.hold, frameLimit(options) - frames) : 0;
+}
+
+// Whether the picture is on show until `end`, so that no other can follow it. Both are in the
+// film's seconds.
+bool lastsUntil(const TimedFrame& frame, double end) {
+    return frame.duration > 0 && frame.time + frame.duration >= end - kRounding;
+}
 
 }  // namespace
 
@@ -65,9 +84,21 @@
 }
 
 int VideoSource::expectedFrames() const {
+    const double announced = film_.decoder().seconds();
+    if (!(announced > 0)) {
+        return 0;
+    }
     // A slowed look lengthens the source by its factor.
-    const double seconds = (film_.decoder().seconds() - options_.start) * options_.look.slow;
-    return framesFor(seconds, options_.fps, frameLimit(options_));
+    double seconds = (announced - options_.start) * options_.look.slow;
+    // Before the first step, only the end of the picture read ahead can tell that it is the only
+    // one. From then on it is known.
+    const bool single = current_.picture ? alone_ && !more_
+                                         : lastsUntil(upcoming_, options_.start + seconds);
+    if (single) {
+        seconds = secondsAlone(options_);
+    }
+    const int frames = framesFor(seconds, options_.fps, frameLimit(options_));
+    return frames + framesHeld(options_, frames);
 }
 
 // Moves on to the next source picture and finds how many clip frames show it; false at the end.
@@ -87,8 +118,7 @@
     more_ = film_.next(upcoming_);
     double until = more_ ? upcoming_.time : current_.time + current_.duration;
     if (!more_ && alone_) {
-        // One single picture: its own duration means nothing.
-        until = options_.start + (options_.duration > 0 ? options_.duration : 1 / options_.fps);
+        until = options_.start + secondsAlone(options_);
     }
     // At fps 25.6, a picture ending 0.1 seconds after the start makes until_ 0.1 and lets
     // pacer_.due give 3 frames.
@@ -108,9 +138,8 @@
 
 // The last picture for one frame more.
 bool VideoSource::holdOn() {
-    // Holding starts only after at least one frame was given, and never goes past hold or the
-    // frame limit.
-    if (index_ < 0 || held_ == options_.hold || index_ + 1 >= frameLimit(options_)) {
+    // No frames are pending here: index_ + 1 were given, and held_ of them only by holding.
+    if (held_ >= framesHeld(options_, index_ + 1 - held_)) {
         return false;
     }
     ++held_;
